The start-up test for ending the application only evaluates Qt.quit() and Qt.exit(3) as scripts on the engine. The exit question makes its call in QML, which the test never does. Please cover the calls made from a QML object's signal handler as well as from a script, and add an exit with code 0. A call that cannot be made should say why, not just run into the time-out. The ten-second time-out must also stop with its own row, because today it can end the loop of a later one.

The test quitAndExitEndTheApplication loads the root window, schedules a call on the engine, and then checks the value that QCoreApplication::exec() returns. Its data has two rows: Qt.quit() with code 0 and Qt.exit(3) with code 3. In both rows the call is a string passed to engine.evaluate(), so it runs as a bare script. The comment above it gives the reason for the test as the exit question's "Yes", which is something a user clicks in a QML view.

Those are two different ways to reach the same function. A script evaluated on the engine has no QML object and no component context behind it, whereas a signal handler runs in the context of the object that declares it. The header for loadRootView promises that Qt.quit() and Qt.exit() in QML end the application, so the handler is the case closest to that promise. I want it tested directly, not inferred from the script case.

I considered driving the real exit question: open it, find its "Yes" button and click it. That would tie a start-up test to the page that owns the question, to its object names and to its layout, and a failure would no longer point at the start. A tiny QML object with one signal and one handler exercises the same kind of call and depends on nothing but the engine. The real dialog is better covered by a test of its own.

So I add a helper, makeQuestion, that builds a QtObject from text with a signal named accepted and a handler containing the call under test. It imports QtQuick, which the root view almost certainly needs already, so it should bring in no new module. The helper returns a std::unique_ptr and writes the component's error text through a pointer, the same shape as the load helper declared just above it. If the text does not compile, the test fails with QML's own message.

The data function gains a boolean column, inHandler, and builds its rows from a small table of calls and codes. Each call gives one script row and one handler row. The script rows keep the plain call as their tag, so running the existing row Qt.quit() or Qt.exit(3) by name still works; the handler rows append a suffix. A table avoids writing every pair out twice and makes it hard to add a call for one way and forget the other.

I also add Qt.exit(0). Its expected result equals that of Qt.quit(), but it arrives through the function that takes a code, and zero is the value most easily confused with "no code given". With three calls and two ways there are six rows, each of which makes a root window. That costs some run time, but every row then starts from the same state as the two present ones.

The time-out needs attention at the same time. At present it is a single shot of 10000 ms with qApp as its context, so it stays pending after the row has finished. Suppose the Qt.quit() row returns 0 almost at once and the function moves on. If a later row's loop is running when those ten seconds are up, the old timer calls QCoreApplication::exit(-99), and that row reports -99 where it expects 3. The failure would be blamed on a row that did nothing wrong.

With two rows the window for that is small, but with six it grows, so I should not add rows and leave the timer as it is. Making the row's own engine the context solves it: the engine is a local of the test function, and once it is destroyed the pending call is dropped. Within the row nothing changes, since the engine lives until after exec() returns, and a loop that nobody ends still gives -99. A QTimer member stopped by hand would also work, but it needs more code for the same lifetime.

The present script call also discards its result. If the evaluated text threw an error, the only sign would be ten seconds of waiting and then a -99 against the expected code. I keep the returned QJSValue and verify that it is not an error, with the error's text as the message. For the handler I verify that invokeMethod found and invoked the signal. Both checks fail the running test from inside the lambda, while the time-out still ends the loop.

Take the handler row for Qt.exit(3) as an example. The object's handler reads onAccepted: Qt.exit(3), the zero timer emits accepted inside the running loop, and exec() should return 3. Today no row does this, so a start that honoured the call only from scripts would pass. The script row for the same call still goes through engine.evaluate("Qt.exit(3)") and still expects 3.

Lifetimes deserve a check, because the lambda now captures by reference. The question, the call text and the engine are all locals of the test function, and the function is blocked in exec() while the lambda runs, so the references are valid. The question is declared after the engine and is therefore destroyed before it, which is the order QML objects need. The component inside the helper can go as soon as the object exists, since the object does not depend on it.

The comment on the class describes what the file covers, so it should now mention both ways of making the call. The new includes are QQmlComponent for the helper and QJSValue for the script's result. What must be pinned down is simple: for each of the three calls, from a script and from a handler, the loop ends with exactly the code requested. The program's own code needs no change for this.

@@ -10,8 +10,10 @@
 
 #include <QFile>
 #include <QFontDatabase>
+#include <QJSValue>
 #include <QJsonObject>
 #include <QPluginLoader>
+#include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickWindow>
 #include <QScopeGuard>
@@ -23,8 +25,8 @@
 
 // The program's start as main() runs it: the root window from the built-in view, the
 // fonts no start page shows left until the start leaves its pages, a missing environment
-// file refused, Qt.quit() / Qt.exit() ending the application, and
-// each QML plugin linked in listed once.
+// file refused, Qt.quit() / Qt.exit() ending the application from a script and from a
+// QML signal handler, and each QML plugin linked in listed once.
 class TestAppStart : public QObject
 {
     Q_OBJECT
@@ -43,6 +45,9 @@
 private:
     // The window made from `envFile`, or null with the failure in `error`.
     std::unique_ptr<QQuickWindow> load(QQmlEngine &engine, const QString &envFile, QString *error = nullptr);
+    // A QML object that makes `call` in the handler of its signal accepted(), or null with
+    // the failure in `error`. To be deleted before the engine.
+    std::unique_ptr<QObject> makeQuestion(QQmlEngine &engine, const QString &call, QString *error);
 
     QTemporaryDir m_dir;
     QString m_envFile;
@@ -89,6 +94,22 @@
     return window;
 }
 
+std::unique_ptr<QObject> TestAppStart::makeQuestion(QQmlEngine &engine, const QString &call, QString *error)
+{
+    const QString source = QStringLiteral("import QtQuick\n"
+                                          "QtObject {\n"
+                                          "    signal accepted()\n"
+                                          "    onAccepted: %1\n"
+                                          "}\n")
+                               .arg(call);
+    QQmlComponent component(&engine);
+    component.setData(source.toUtf8(), QUrl());
+    std::unique_ptr<QObject> question(component.create());
+    if (!question)
+        *error = component.errorString();
+    return question;
+}
+
 // Registering a font empties every font cache: on the start's pages it would have them make
 // their texts' engines again before they are whole; any other page needs the fonts at once.
 void TestAppStart::loadsTheRemainingFontsOffTheStartPages()
@@ -138,21 +159,47 @@
 void TestAppStart::quitAndExitEndTheApplication_data()
 {
     QTest::addColumn<QString>("call");
+    QTest::addColumn<bool>("inHandler");
     QTest::addColumn<int>("code");
-    QTest::newRow("Qt.quit()") << "Qt.quit()" << 0;
-    QTest::newRow("Qt.exit(3)") << "Qt.exit(3)" << 3;
+    const struct
+    {
+        const char *call;
+        int code;
+    } ends[] = {{"Qt.quit()", 0}, {"Qt.exit(0)", 0}, {"Qt.exit(3)", 3}};
+    // Each call both ways: evaluated as a script, and made by a QML object.
+    for (const auto &end : ends) {
+        QTest::addRow("%s", end.call) << QString(end.call) << false << end.code;
+        QTest::addRow("%s in a signal handler", end.call) << QString(end.call) << true << end.code;
+    }
 }
 
 void TestAppStart::quitAndExitEndTheApplication()
 {
     QFETCH(QString, call);
+    QFETCH(bool, inHandler);
     QFETCH(int, code);
     QQmlEngine engine;
     const auto window = load(engine, m_envFile);
     QVERIFY(window);
-    // The exit question's "Yes" calls Qt.quit(): it must end the application's loop.
-    QTimer::singleShot(0, &engine, [&engine, call] { engine.evaluate(call); });
-    QTimer::singleShot(10000, qApp, [] { QCoreApplication::exit(-99); });
+    // The exit question's "Yes" calls Qt.quit() in QML: it must end the application's
+    // loop, as the same call in a script does.
+    std::unique_ptr<QObject> question;
+    if (inHandler) {
+        QString error;
+        question = makeQuestion(engine, call, &error);
+        QVERIFY2(question, qPrintable(error));
+    }
+    QTimer::singleShot(0, &engine, [&] {
+        if (question) {
+            QVERIFY(QMetaObject::invokeMethod(question.get(), "accepted"));
+            return;
+        }
+        const QJSValue result = engine.evaluate(call);
+        QVERIFY2(!result.isError(), qPrintable(result.toString()));
+    });
+    // The time-out goes with this row's engine: one that outlived the row could end the
+    // loop of a later one.
+    QTimer::singleShot(10000, &engine, [] { QCoreApplication::exit(-99); });
     QCOMPARE(QCoreApplication::exec(), code);
 }
 
